The sphere benchmarks draw one kind of view only: 25 degrees up with a 90 degree field, or a level one for the cropped picture. They always use the renderer's default choice of kernels. Costs near a pole, in a magnified view or in the plain per-pixel loop therefore go unmeasured, and a slowdown there would pass unnoticed.

Add single-threaded measurements of a view containing a pole and of a zoomed-in view, with nearest and bilinear sampling, and with wide kernels allowed and switched off. Measure the usual view with them switched off as well. Existing benchmarks keep their names, settings and order.

SphereDraw takes a thread count and two flags, bilinear and cropped. Everything else about the picture it draws is fixed inside the loop: the tilt is 25, or 0 for the crop, and the field of view is 90. Only the pan moves, by 1.5 degrees per iteration. The comment above the function promises an average over many directions, but those directions all lie on one circle of constant tilt.

That circle is a mild one. Taking the field as horizontal, the half width of the view on its plane is tan 45 = 1. At 1920x1080 the half height is then 0.5625, which is about 29.4 degrees. The usual view therefore reaches roughly 54.4 degrees up at the middle of its top edge, and no pole ever enters it. Near a pole the longitude changes quickly along a row and neighbouring samples land far apart in the source, which is where a sphere renderer is most likely to behave differently.

The field of view matters for a similar reason. The source is 8000 columns wide, about 22.2 columns per degree. At a field of 90 one output pixel at the centre spans about 0.06 degrees, and at tilt 25 that comes to roughly 1.5 source columns. At a field of 30 the same pixel spans about 0.4 of a column, so neighbouring samples often fall on the same source pixel. Memory traffic drops and arithmetic weighs more, so the two fields probably respond differently to the same change in the renderer.

The third blind spot is the kernel choice. CSphereRenderer has kParamWide, where 1 is the default and lets wide kernels draw where the processor has them, while 0 draws every pixel with the plain loop. SphereDraw sets the thread and bilinear parameters but not this one, so on a machine with wide kernels the plain loop is never timed by these cases. Both ways draw the same picture, which makes their times directly comparable.

I could pass tilt, field and the kernel switch as further loose arguments. The registration already passes `n, bilinear, false` and `1, false, true`, which are hard to read at the call, and two more numbers would make it worse. Tilt, field and crop belong together because they say what is looked at, so I group them in a small SphereView struct with a label for the benchmark's name. Threads, bilinear and wide say how the view is drawn, and they remain separate arguments.

There are four views. kUsualView holds tilt 25 and field 90, and kCroppedView holds tilt 0, field 90 and the crop, so both carry exactly the values that the loop uses now. kPoleView uses tilt 80 with the same field, and kZoomView keeps tilt 25 with a field of 30. Each new view departs from the usual one in a single value, so a difference in time can be traced to that value.

I prefer tilt 80 to looking straight up at 90. At 90 the pole sits in the exact centre, and turning the pan merely spins the picture around it, which is a very symmetrical case. At 80 the pole lies 10 degrees above the centre. With half the output width being 960 pixels, that is about 169 rows above the middle, near row 371 of 1080. It stays well inside the frame at every pan, and the rows above and below it are crossed in different ways.

Inside SphereDraw the crop still decides two things, the pan range and the call to SetCoverage. The choice between 180 and 360 currently stands in three places, so a single panRange constant replaces it in Attach and in the wrap of the pan. The arithmetic is unchanged: in a full turn 358.5 plus 1.5 gives 360, which goes back to 0, and in the crop 178.5 plus 1.5 gives 180, which also goes back to 0. The step comment about 240 and 120 iterations stays true for all views.

Registration now writes the Unit and UseRealTime chain twice, and the new cases would need it several more times. A helper, RegisterSphereDraw, builds the name and registers one case. The name starts with the same prefix, then takes the view's label, "plain/" when wide kernels are off, "bilinear/" when blending is on, and finally the thread count. RegisterBenchmark stores its own copies of the arguments, so handing it a view by reference inside the helper is safe.

The names are what other people may rely on for comparisons or filters, so I check them by value. The usual view with two threads and bilinear sampling has an empty label and wide allowed, which gives "SphereDraw/1920x1080/bpp32/bilinear/threads2", the same as today. The cropped case gives "SphereDraw/1920x1080/bpp32/cropped/threads1", also the same. A new case reads, for instance, "SphereDraw/1920x1080/bpp32/pole/plain/bilinear/threads1". Setting kParamWide to 1 for the existing cases only repeats the renderer's default, so they measure the same work as before.

The new cases run on one thread only. With several threads, scheduling and shared memory bandwidth blur exactly the per-pixel differences these cases are meant to show, and the full product would also make the run long. The usual view without wide kernels adds two cases. The pole and zoom views add four each, from two sampling modes and two kernel settings. On an eight-core machine the list therefore grows from 5 benchmarks to 15, and where only the single-threaded runs are registered it grows from 3 to 13. The existing ones are registered first and in their present order, so the beginning of a report looks as it does now.

On a processor without wide kernels, each plain case should come out about equal to its counterpart. That is correct, since the parameter only allows the kernels and cannot force them, and the comment beside the call says so. I keep those cases registered there rather than trying to detect the processor, because the header offers no query for it that I know of and a list that varies by machine is harder to compare. One side effect is that a broad filter such as "threads1" now selects the new cases as well.

Since this is a benchmark, there is no result to assert on, but a few things deserve checking when it is first run. Listing the benchmarks should show the old names unchanged and no duplicates. The field of 30 should lie above what GetMinFov answers for the sphere; I expect it does, but that still has to be confirmed. It is also worth looking once at a frame from the pole view, to confirm that a positive tilt looks up and that the pole appears above the centre.

@@ -1,5 +1,6 @@
 // Sphere view of a large equirectangular picture, single-threaded and with
-// every core, at full-HD output.
+// every core, at full-HD output. Single-threaded also with a pole in the view,
+// zoomed in, and with the plain loop in place of the wide kernels.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,23 @@
 constexpr uint32_t kSourceHeight = 4000;
 constexpr int kOutWidth = 1920;
 constexpr int kOutHeight = 1080;
+
+// What a benchmark looks at; the pan turns while it runs.
+struct SphereView {
+    const char* label; // the view's part of the benchmark name, with its slash
+    double tilt;
+    double fov;
+    bool cropped;
+};
+
+// Half the view's height is about 29.4 degrees at this field, so no pole comes into it.
+constexpr SphereView kUsualView{"", 25, 90, false};
+// The pole lies 10 degrees above the centre and stays in the view at every pan.
+constexpr SphereView kPoleView{"pole/", 80, 90, false};
+// Magnified: at the centre an output pixel spans less than half a source column, against about
+// one and a half in the usual view.
+constexpr SphereView kZoomView{"zoom/", 25, 30, false};
+constexpr SphereView kCroppedView{"cropped/", 0, 90, true};
 
 // A textured 32-bit picture, built once: a fine checker over smooth gradients
 // so that neighbouring samples differ as in a photograph.
@@ -63,23 +81,26 @@
 }
 
 // Draws with a view that turns a little each time, so the result is an average over many
-// directions and not the cost of one.
-void SphereDraw(benchmark::State& state, int threads, bool bilinear, bool cropped)
+// directions and not the cost of one. Tilt and field stay those of the view.
+void SphereDraw(benchmark::State& state, SphereView view, int threads, bool bilinear, bool wide)
 {
     const CMemoryImage& source = Source();
     CSphereRenderer renderer;
     // Cropped: the picture as half the turn and the middle half of the height.
-    renderer.Attach(&source, cropped ? 180 : 360, 32);
+    const double panRange = view.cropped ? 180 : 360;
+    renderer.Attach(&source, panRange, 32);
     // From 45 degrees up to 45 down is 90 of the full 180, the middle half of the height.
-    if (cropped)
+    if (view.cropped)
         renderer.SetCoverage(45, -45);
     renderer.SetOutputSize(kOutWidth, kOutHeight);
     renderer.SetParameter(CSphereRenderer::kParamThreads, threads);
     renderer.SetParameter(CSphereRenderer::kParamBilinear, bilinear ? 1 : 0);
+    // 1 only allows the wide kernels; a processor without them runs the plain loop either way.
+    renderer.SetParameter(CSphereRenderer::kParamWide, wide ? 1 : 0);
     std::vector<uint8_t> frame(size_t{kOutWidth} * kOutHeight * 4);
     double pan = 0;
     for (auto _ : state) {
-        renderer.Draw(frame.data(), kOutWidth * 4, pan, cropped ? 0 : 25, 90);
+        renderer.Draw(frame.data(), kOutWidth * 4, pan, view.tilt, view.fov);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         // A full turn takes 240 iterations and the cropped half turn 120. The step is exact in
@@ -87,14 +108,28 @@
         pan += 1.5;
         // One subtraction is enough because the step is smaller than the range: 358.5 + 1.5 = 360
         // goes back to 0.
-        if (pan >= (cropped ? 180 : 360)) {
-            pan -= cropped ? 180 : 360;
+        if (pan >= panRange) {
+            pan -= panRange;
         }
     }
 }
 
+// Registers one view drawn in one way. The name always gives the thread count; the rest of it
+// tells only what differs from the usual view, wide kernels and nearest sampling.
+void RegisterSphereDraw(const SphereView& view, int threads, bool bilinear, bool wide)
+{
+    const std::string name = std::string("SphereDraw/1920x1080/bpp32/") + view.label + (wide ? "" : "plain/") +
+                             (bilinear ? "bilinear/" : "") + "threads" + std::to_string(threads);
+    // The values after the function are stored with the benchmark and passed to SphereDraw
+    // behind the state.
+    benchmark::RegisterBenchmark(name.c_str(), SphereDraw, view, threads, bilinear, wide)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Initialising this constant registers the benchmarks before main: two sampling modes for each
-// thread count, and one cropped case.
+// thread count, one cropped case, and the single-threaded cases for the plain loop, the pole and
+// the zoomed view.
 const bool registered = [] {
     std::vector<int> counts{1};
     // May be 0 when the count is unknown; the test below then leaves only the single-threaded
@@ -105,20 +140,23 @@
     }
     for (bool bilinear : {false, true}) {
         for (int n : counts) {
-            const std::string name = std::string("SphereDraw/1920x1080/bpp32/") + (bilinear ? "bilinear/" : "") +
-                                     "threads" + std::to_string(n);
-            // The values after the function are stored with the benchmark and passed to SphereDraw
-            // behind the state.
-            benchmark::RegisterBenchmark(name.c_str(), SphereDraw, n, bilinear, false)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            RegisterSphereDraw(kUsualView, n, bilinear, true);
         }
     }
     // The cropped picture is measured with nearest sampling on one thread only, to be read against
     // threads1 above.
-    benchmark::RegisterBenchmark("SphereDraw/1920x1080/bpp32/cropped/threads1", SphereDraw, 1, false, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterSphereDraw(kCroppedView, 1, false, true);
+    // One thread for the rest too: they compare the cost of a pixel, which scheduling would blur.
+    for (bool bilinear : {false, true}) {
+        RegisterSphereDraw(kUsualView, 1, bilinear, false);
+    }
+    for (const SphereView& view : {kPoleView, kZoomView}) {
+        for (bool bilinear : {false, true}) {
+            for (bool wide : {true, false}) {
+                RegisterSphereDraw(view, 1, bilinear, wide);
+            }
+        }
+    }
     return true;
 }();
 
